The trace window tests check separators only when they are added before the window exists or while it is hidden. The declared rules for a separator added to an open window (no number, no trimming, no scrolling) have no coverage in the real widget. Cover a separator arriving in a full, scrolled-back list, and the numbered line after it, so a regression that loses old lines or moves the reader's view is caught.

The opening comment promises "separators while hidden" and says nothing about separators while the window is open. That open case is where the rules matter most to a user. AddPlainLine is declared as a line added without number, trimming or scrolling, whereas AddLine keeps the 1000 lines before the new one and scrolls to it. When the window is visible and the list is full, those two behaviours meet in the same view, so a mistake there would show as lost lines or a jumping scroll bar.

I want the test to go through TForm2 and its RichEdit1 instead of asking TraceLineList directly. The list only reports what changed. The widget has to apply that to its document and its scroll bar, and a wrong scroll or a wrong drop count would only be seen there. I give this its own test because the neighbouring trimming case is about numbered lines, and mixing separators into it would blur what a failure means. The opening comment should also mention the open case.

The setup feeds 1500 cursor-home sequences, which leaves 1001 blocks running from 000500 to 001500. I then set the scroll bar to 0, as a user reading old lines would. Starting from the top matters: if the view were already at the end, an unwanted scroll to the end could go unnoticed. I also require a maximum above 0, because otherwise a value of 0 would prove nothing.

AddTraceSeparator is declared to add a line of 24 underscores and an empty line, both uncounted. After one event loop pass I therefore expect 1003 blocks, with 000500 still in block 0, the underscores in block 1001, an empty block 1002, TraceCount still at 1500 and the scroll bar still at 0. If the separator were trimmed like a numbered line, the block count would stay at 1001 and block 0 would move on to a later number. If it scrolled, the bar would leave 0.

The next numbered line is worth pinning down too, because it has to make up for the trimming that the separator skipped. Feeding one clear-screen sequence should give 001501, which also shows that the separator used no number. The list may then hold 1001 lines, so three of the 1004 go from the top and block 0 becomes 000503. Lines 000503 to 001500 fill blocks 0 to 997, the separator takes 998 and 999, and the new line is block 1000. Dropping just one line per arrival would leave 1003 blocks, which the count check catches. The scroll bar should be back at its maximum, since this line is numbered. These expectations rest on the declared behaviour of the list and the separator, so no production code has to change.

@@ -1,6 +1,6 @@
 // The trace window through the real widget: numbering and trimming as the
-// list view shows them, hiding on close, separators while hidden, visible
-// control bytes, and a burst that reaches the view as one edit.
+// list view shows them, hiding on close, separators while hidden and while
+// shown, visible control bytes, and a burst that reaches the view as one edit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -120,6 +120,37 @@
     EXPECT_EQ(r.Block(1000), QStringLiteral("001503  PASS: <DLE>PLOT 9,9"));
 }
 
+TEST(TForm2, SeparatorWhileShownNeitherTrimsNorScrolls) {
+    TraceRig r;
+    r.Form2.show();
+    r.Feed(TraceRig::Repeat("\x1b[H", 1500));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.Blocks(), 1001);
+    // Scrolled back to the oldest line, so that any scrolling to the end would show.
+    QScrollBar* bar = r.Form2.RichEdit1.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+
+    AddTraceSeparator(r.t);
+    QCoreApplication::processEvents();
+    // The underscores and the blank line come on top of the full 1001.
+    EXPECT_EQ(r.t.display.TraceCount, 1500);
+    ASSERT_EQ(r.Blocks(), 1003);
+    EXPECT_EQ(r.Block(0), QStringLiteral("000500  PASS: <ESC>[H"));
+    EXPECT_EQ(r.Block(1001), QString(24, QLatin1Char('_')));
+    EXPECT_EQ(r.Block(1002), QString());
+    EXPECT_EQ(bar->value(), 0);
+
+    // The next numbered line trims for all three and scrolls to itself.
+    r.Feed("\x1b[2J");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.Blocks(), 1001);
+    EXPECT_EQ(r.Block(0), QStringLiteral("000503  PASS: <ESC>[H"));
+    EXPECT_EQ(r.Block(998), QString(24, QLatin1Char('_')));
+    EXPECT_EQ(r.Block(1000), QStringLiteral("001501  PASS: <ESC>[2J"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(TForm2, CloseHidesAndKeepsTheList) {
     TraceRig r;
     r.Form2.show();
